The framing tests cover a multi-chunk tone only when every chunk carries the same sequence byte. The protocol also lets each chunk carry its own byte, counting on and starting again at 1 after 0x3E, and the application can upload tones either way. Please cover both numberings in both directions: tone replies decoded by the application, and tone uploads read by the simulated amp, including the largest chunk size. Also check that chunks of an unfinished reply are never joined with a chunk of another reply, because a glued tone would be wrong without any visible error.

The present decoder test builds a tone body for the Zozav GO, cuts it into three blocks with `SimulatedFrameWriter::multiChunkMessage` and feeds them to a `ZozavMessageDecoder`. The writer receives the single sequence value 0x11, so all three blocks carry 0x11. The test then expects one command whose sequence is also 0x11. That is one of two legal numberings, and the test has no way to select the other.

The other numbering is part of the decoder's documented contract. The chunks of one reply carry either one shared sequence byte, or one byte each, counting on with the index from 1 to 0x3E and then from 1 again. A fault in the per-chunk path, or in the step from 0x3E back to 1, would leave the present test green.

The comment above the final sequence check shows the same blind spot. It says that the decoder keeps the sequence the writer put on every block. With a shared byte, the first, the last and any other chunk give the same answer, so the check cannot tell which one the decoder keeps. `ZozavCommand` documents that a joined message carries the byte of its last chunk, and only distinct bytes can pin that down.

I make the decoder test data-driven, with a flag for the numbering, a first sequence value and the sequence expected on the finished command. The shared row keeps today's case: it starts at 0x11 and expects 0x11. The per-chunk row starts at 0x11, so the blocks carry 0x11, 0x12 and 0x13 and the command must report 0x13. Under the present lines there is no input that yields 0x13, because each block is built with 0x11.

The third row starts at 0x3D. Its blocks carry 0x3D, 0x3E and 0x01, and the command must report 0x01. This is the case most likely to go wrong, because a decoder that simply adds the index to the first byte would expect 0x3F for the last chunk and refuse to join it.

`multiChunkMessage` takes one sequence value for the whole message, and its header cannot change along with these tests. I could cut the body and build the three-byte prefixes by hand, then call `SimulatedFrameWriter::message` for each slice, but that would repeat the writer's slicing inside its own test. Instead I keep the writer's blocks and overwrite the sequence byte in each. The block header takes 16 bytes and the chunk begins F0 01 SEQ, so the byte sits at offset 16 + 2.

Overwriting that byte is safe only because the checksum covers the payload and not the sequence. The format description of the encoder's `buildChunk` says so, and the simulated writer frames the same format. If that were wrong, the decoder would reject the altered blocks: the command count would fail, and so would the existing check for `checksum_mismatch`. The assumption is therefore guarded by the test that relies on it.

The expected numbers come from a small helper, `sequenceAfter`, which computes the value a given number of steps after a first one. I prefer it to `ZozavMessageEncoder::nextSequence`, because the encoder is one of the parties under test and should not supply its own expected values. The arithmetic is short: for a first value of 0x3E and one step, (62 - 1 + 1) % 62 + 1 gives 1, while 0x05 and one step gives 0x06.

The opposite direction needs its own test. `encodeToneBlocks` has a `sharedSequence` argument and a chunk size, and the simulated amp's strict reader is the natural judge of both. I feed it one block at a time, so each block must give exactly one frame. For each frame I check the command codes, the sequence byte, the part index and the part count. At the end, `issues()` must be empty.

The counter left in the encoder matters as much as the bytes on the wire. With a shared byte it must advance once, so an upload that starts at 0x3E leaves it at 1. With one byte per chunk it must advance once for each block. An encoder that wrote correct blocks but left its counter behind would reuse sequence values in the next message, and block contents alone would not reveal it.

One row uses `maxToneChunkSize`, which is 200. With the three-byte prefix a full slice has 203 bytes, which pack into 232. The chunk framing adds 7 bytes and the block header 16, which makes exactly 255, the longest block allowed. I derive the expected number of blocks from the body length and the chunk size instead of writing a constant, since the encoder fills in parameters up to the catalogue count and the body length may differ from the simulator's own.

For the content, I compare the joined slices with `encodePreset` and then give them to `SimulatedToneBody::parseWritten`. The first comparison shows that cutting loses nothing, but both sides of it come from the application. The second brings in an independent reader. I compare the texts and the effect identifiers with the source tone, but not the whole payload, because the encoder may legitimately add missing parameters with the value 0.0.

The last case concerns two replies that overlap. I feed the decoder the first two chunks of a reply numbered 0x11 and then the last chunk of one numbered 0x20. All three indices are then present, so a decoder that looked only at indices would emit a command made of two tones. The documented behaviour is to restart the joining, so nothing may be pending. The second tone has a different loudness, which keeps the two bodies distinct.

After that I send a whole reply numbered 0x30 and expect exactly one command carrying its body, so that the leftovers are shown not to block what follows. I do not assert how many chunks the decoder holds in between, because that is its own bookkeeping and what matters is the finished command. The class comment should also mention the two numberings, since it sums up what the tests guarantee. Nothing outside the tests changes, and the checks on the decoded body, the command codes and the checksum event stay in place for every row.

@@ -20,7 +20,8 @@
 // SimulatedFrameWriter builds blocks, and SimulatedFrameReader reads them back, noting every
 // departure from the format in issues() while still going on to read later blocks. Encoder output
 // must read cleanly, writer output must decode in ZozavMessageDecoder, and a written tone body
-// must survive compose followed by parseWritten. Each test builds its own reader, clock or
+// must survive compose followed by parseWritten. Multi-chunk tones go both ways with one sequence
+// byte for the whole tone and with one per chunk. Each test builds its own reader, clock or
 // encoder, so tests share no state.
 class TestFrames : public QObject
 {
@@ -35,12 +36,23 @@
     void readsABlockCutIntoWritesOfAnySize();
     void notesEveryDepartureFromTheFormat_data();
     void notesEveryDepartureFromTheFormat();
+    void multiChunkMessageIsDecodedByTheApplication_data();
     void multiChunkMessageIsDecodedByTheApplication();
+    void unfinishedReplyIsNotJoinedToAnother();
+    void readsTheToneUploadOfTheApplication_data();
+    void readsTheToneUploadOfTheApplication();
     void toneBodiesRoundTrip_data();
     void toneBodiesRoundTrip();
     void writtenBodyReaderRejectsBrokenBodies_data();
     void writtenBodyReaderRejectsBrokenBodies();
 };
+
+// The sequence byte `steps` places after `first`: the count runs from 1 to 0x3E, then from 1
+// again. Worked out here, so that the encoder does not supply its own expected values.
+static quint8 sequenceAfter(int first, int steps)
+{
+    return quint8((first - 1 + steps) % 0x3E + 1);
+}
 
 void TestFrames::packsSevenBitGroups_data()
 {
@@ -221,14 +233,34 @@
     QCOMPARE(after.first().sub, quint8(0x1A));
 }
 
+void TestFrames::multiChunkMessageIsDecodedByTheApplication_data()
+{
+    QTest::addColumn<bool>("sharedSequence");
+    QTest::addColumn<int>("firstSequence");
+    QTest::addColumn<int>("lastSequence");
+    QTest::newRow("one sequence byte") << true << 0x11 << 0x11;
+    QTest::newRow("one byte per chunk") << false << 0x11 << 0x13;
+    // The three chunks carry 3d, 3e and 01.
+    QTest::newRow("count begins again") << false << 0x3D << 0x01;
+}
+
 void TestFrames::multiChunkMessageIsDecodedByTheApplication()
 {
+    QFETCH(bool, sharedSequence);
+    QFETCH(int, firstSequence);
+    QFETCH(int, lastSequence);
     // The application's decoder must read the simulated amp's reply, or the
     // simulator would test nothing.
     const ZozavTonePayload tone = SimulatedAmp::defaultTone(ZozavAmpModel::ZozavGO);
     const QByteArray body = SimulatedToneBody::compose(tone, SimulatedToneBody::Layout::general);
-    const QList<QByteArray> blocks = SimulatedFrameWriter::multiChunkMessage(0x11, 0x03, 0x01, body, 128);
+    QList<QByteArray> blocks
+        = SimulatedFrameWriter::multiChunkMessage(quint8(firstSequence), 0x03, 0x01, body, 128);
     QCOMPARE(blocks.size(), 3);
+    // The checksum covers the payload alone, so the sequence byte can be set afterwards.
+    if (!sharedSequence) {
+        for (int i = 0; i < blocks.size(); ++i)
+            blocks[i][16 + 2] = char(sequenceAfter(firstSequence, i));
+    }
 
     ManualClock clock;
     ZozavMessageDecoder decoder(clock);
@@ -242,10 +274,94 @@
     QCOMPARE(commands.size(), 1);
     QCOMPARE(commands.first().cmd, quint8(0x03));
     QCOMPARE(commands.first().sub, quint8(0x01));
-    // The decoder keeps the sequence the writer put on every block.
-    QCOMPARE(commands.first().sequence, std::optional<quint8>(0x11));
+    // The decoder keeps the sequence byte of the last chunk.
+    QCOMPARE(commands.first().sequence, std::optional<quint8>(quint8(lastSequence)));
     QCOMPARE(commands.first().data, body);
     QVERIFY(!events.contains(u"checksum_mismatch"_s));
+}
+
+void TestFrames::unfinishedReplyIsNotJoinedToAnother()
+{
+    ZozavTonePayload tone = SimulatedAmp::defaultTone(ZozavAmpModel::ZozavGO);
+    const QByteArray first = SimulatedToneBody::compose(tone, SimulatedToneBody::Layout::general);
+    tone.loudness = -12.5f;
+    const QByteArray second = SimulatedToneBody::compose(tone, SimulatedToneBody::Layout::general);
+    const QList<QByteArray> firstBlocks
+        = SimulatedFrameWriter::multiChunkMessage(0x11, 0x03, 0x01, first, 128);
+    const QList<QByteArray> secondBlocks
+        = SimulatedFrameWriter::multiChunkMessage(0x20, 0x03, 0x01, second, 128);
+    QCOMPARE(firstBlocks.size(), 3);
+    QCOMPARE(secondBlocks.size(), 3);
+
+    ManualClock clock;
+    ZozavMessageDecoder decoder(clock);
+    // Every index arrives once, but the last chunk belongs to the other reply.
+    decoder.append(firstBlocks[0]);
+    decoder.append(firstBlocks[1]);
+    decoder.append(secondBlocks[2]);
+    QVERIFY(decoder.pendingMessages().isEmpty());
+
+    // What is left over does not stand in the way of a whole reply.
+    for (const QByteArray &block : SimulatedFrameWriter::multiChunkMessage(0x30, 0x03, 0x01, second, 128))
+        decoder.append(block);
+    const QList<ZozavCommand> commands = decoder.takePendingMessages();
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.first().data, second);
+}
+
+void TestFrames::readsTheToneUploadOfTheApplication_data()
+{
+    QTest::addColumn<bool>("sharedSequence");
+    QTest::addColumn<int>("firstSequence");
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("one sequence byte") << true << 0x3E << ZozavMessageEncoder::toneChunkSize;
+    QTest::newRow("one byte per chunk") << false << 0x05 << ZozavMessageEncoder::toneChunkSize;
+    QTest::newRow("count begins again") << false << 0x3E << ZozavMessageEncoder::toneChunkSize;
+    // A full slice of this size makes a block of exactly 255 bytes.
+    QTest::newRow("largest chunks") << false << 0x05 << ZozavMessageEncoder::maxToneChunkSize;
+}
+
+void TestFrames::readsTheToneUploadOfTheApplication()
+{
+    QFETCH(bool, sharedSequence);
+    QFETCH(int, firstSequence);
+    QFETCH(int, chunkSize);
+    const ZozavTonePayload tone = SimulatedAmp::defaultTone(ZozavAmpModel::Zozav2);
+    const auto body = ZozavMessageEncoder::encodePreset(tone);
+    QVERIFY(body);
+    ZozavMessageEncoder encoder;
+    encoder.sequence = quint8(firstSequence);
+    const auto blocks = encoder.encodeToneBlocks(tone, sharedSequence, chunkSize);
+    QVERIFY(blocks);
+    const int count = int((body->size() + chunkSize - 1) / chunkSize);
+    QCOMPARE(int(blocks->size()), count);
+    // A shared byte uses up one value of the counter, otherwise each chunk does.
+    QCOMPARE(encoder.sequence, sequenceAfter(firstSequence, sharedSequence ? 1 : count));
+
+    SimulatedFrameReader reader;
+    QByteArray joined;
+    for (int i = 0; i < count; ++i) {
+        const QList<SimulatedFrame> frames = reader.feed(blocks->at(i));
+        QCOMPARE(frames.size(), 1);
+        const SimulatedFrame &frame = frames.first();
+        QCOMPARE(frame.cmd, quint8(0x01));
+        QCOMPARE(frame.sub, quint8(0x01));
+        QCOMPARE(frame.sequence, sequenceAfter(firstSequence, sharedSequence ? 0 : i));
+        QVERIFY(frame.part);
+        QCOMPARE(frame.part->index, i);
+        QCOMPARE(frame.part->count, count);
+        joined.append(frame.part->slice);
+    }
+    QCOMPARE(reader.issues(), QStringList());
+    QCOMPARE(joined, *body);
+
+    // The encoder may add parameters the tone leaves out, so only texts and effects are compared.
+    const auto read = SimulatedToneBody::parseWritten(joined);
+    QVERIFY2(read, read ? "" : qPrintable(read.error()));
+    QCOMPARE(read->meta, tone.meta);
+    QCOMPARE(read->sigpath.size(), tone.sigpath.size());
+    for (int i = 0; i < tone.sigpath.size(); ++i)
+        QCOMPARE(read->sigpath[i].dspId, tone.sigpath[i].dspId);
 }
 
 void TestFrames::toneBodiesRoundTrip_data()
